When pcp-host is asked for a screenshot and the file is not written, it says nothing about it and the exit status does not show it either. The save may fail, the schedule window may not be visible when the capture runs, or the screen may close before that moment. A script that relies on the image then carries on with a missing or stale file.

In these three cases the host should explain the problem on stderr and end with an exit code of its own, provided the run has not already failed for another reason. Successful screenshots and runs without one should behave as they do now.

The screenshot is what makes this host useful in unattended runs, and it is also the one step whose failure leaves no trace. The timer callback in `scheduleScreenshot` prints a line when `save` returns true and does nothing otherwise. The comment above it says so openly: a failed save prints nothing, and the host quits whether or not a matching window was found. A caller can only notice the problem by missing the "tela salva em" line on stdout or by checking the file itself.

There are three distinct ways to end without an image. The first is that `save` returns false, for example because the directory does not exist. The second is that no visible top-level window is named `F_ProgramacaoOrdemProducao` when the callback runs, so the loop body never reaches `grab`. The third is that the callback never runs, because the screen closes within the first 1.5 seconds and the event loop ends before the timer fires. The third case is easy to forget, since no code inside the callback can report it.

Take `--screenshot /nao/existe/tela.png` with the window on screen. Under the present lines `save` returns false, the `if` has no other branch, the windows are closed and the host quits. `status` starts at 0 and nothing in the callback touches it, so the run looks like a success. Under the new lines the state becomes `SaveFailed`, stderr gets "pcp-host: não foi possível salvar a tela em /nao/existe/tela.png", and the exit code is 4.

Now take `--modal --screenshot tela.png` with a dialog that is closed after one second. The comment in `main` says that with `--modal` the host moves on to shutdown as soon as `open` returns, so the 1500 ms timer is still waiting at that point and the callback is never called. Today that ends in silence. With the new lines the state is still `Pending` after `open` returns, and the host reports that the screen was closed before the capture and ends with 4.

The obvious short route would be to replace `QCoreApplication::quit()` with `QCoreApplication::exit(4)` in the callback. That does not work in modal mode, because the code passed to `exit` only comes back as the return value of an event loop that the host itself runs, and the modal case does not run one here. It also cannot cover a timer that never fires. So the result has to be kept outside the event loop and examined once the screen is done, whichever way it ended.

I therefore add a small enum, `ScreenshotState`, with a variable in `main` that starts as `NotRequested`. `scheduleScreenshot` sets it to `Pending` and the callback overwrites it. A plain boolean would be enough for the exit code, but it would merge the three causes into one vague message, and the person reading the log needs to know whether to look at the path or at the window. The variable is declared before the `try` block, because it is written inside the block and read after it. The lambda holds a reference to it, which is safe because the timer can only fire while an event loop is running, and that happens inside the `try` block or at the latest during `libExit`, while `main` is still active.

In the callback the state is first set to `WindowMissing`, and each matching window then sets it to `Saved` or `SaveFailed`. If there should ever be two visible windows with that name, both write to the same path, as they do today. The last attempt then decides the state, which is right because it is also the last one to touch the file. The success message and the closing of the windows stay as they are.

An exception from the module needs some care. The `catch` block already sets `status` through `fail(1, ...)`, and an exception could well be the reason why the screenshot is still pending. Replacing 1 with 4 would hide the real cause, and a second message would only distract from it. So the screenshot is only consulted when `status` is still 0. That rule also keeps any other non-zero value that `status` may have received by then.

The check goes before `libExit()`. It needs nothing from the module, and in that position the shutdown sequence below it stays untouched: every outcome still passes through `libExit` and `dlclose`. The report goes through the existing `fail` helper, so it gets the same prefix and the same one-statement form as the other errors. The helper's comment lists the codes in use, which are 64, 2, 3 and 1, so 4 is free and has to be added to that list.

I leave the delay of 1.5 seconds alone. Retrying until the window appears would be a different feature with its own time limit, and it would change how long a run without the window takes. The gap here is that the outcome is lost, and it can be closed without touching the timing. A caller that got 0 with no image will now get 4, which is the intended difference.

A test should pin down the exit code and the stderr text for an unwritable path, for a run in which no window with that name is visible, and for a modal screen closed before the timer fires. It should also confirm that a successful capture still prints its line on stdout and ends with 0, that a run without `--screenshot` is unaffected, and that a module exception with a screenshot requested still ends with 1. The tests probably need a small substitute module with the same entry points, since the window name and the moment of closing have to be under their control.

@@ -20,30 +20,65 @@
 
 // Prints the message to stderr, prefixed with the program name, and hands back the exit code so
 // that callers can return in one statement. The codes used are 64 for bad options, 2 for the
-// database, 3 for loading the module and 1 for an exception thrown by the module.
+// database, 3 for loading the module, 1 for an exception thrown by the module and 4 for a
+// requested screenshot that was not saved.
 int fail(int code, const QString& message)
 {
     std::fprintf(stderr, "pcp-host: %s\n", qPrintable(message));
     return code;
 }
 
+// What became of the screenshot. It is Pending from the moment the timer is set until it fires.
+enum class ScreenshotState {
+    NotRequested,
+    Pending,
+    WindowMissing,
+    SaveFailed,
+    Saved,
+};
+
 // Saves the module's schedule window once it is on screen, then closes
-// everything so that the host ends.
-void scheduleScreenshot(const QString& path)
+// everything so that the host ends. The outcome is left in state, which has
+// to outlive the event loop.
+void scheduleScreenshot(const QString& path, ScreenshotState& state)
 {
+    state = ScreenshotState::Pending;
     // After 1.5 seconds, saves every visible top-level window named F_ProgramacaoOrdemProducao to
-    // the file; a failed save prints nothing. The host then quits whether or not such a window was
-    // found.
-    QTimer::singleShot(1500, [path] {
+    // the file. All of them write to the same path, so the last save decides the state. The host
+    // then quits whether or not such a window was found.
+    QTimer::singleShot(1500, [path, &state] {
+        state = ScreenshotState::WindowMissing;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w->objectName() == QLatin1String("F_ProgramacaoOrdemProducao")) {
-                if (w->grab().save(path))
+                if (w->grab().save(path)) {
                     std::printf("pcp-host: tela salva em %s\n", qPrintable(path));
+                    state = ScreenshotState::Saved;
+                } else {
+                    state = ScreenshotState::SaveFailed;
+                }
             }
         }
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     });
+}
+
+// Turns the outcome of the screenshot into an exit code, with a message when the file was
+// requested but not saved.
+int screenshotStatus(ScreenshotState state, const QString& path)
+{
+    switch (state) {
+    case ScreenshotState::Pending:
+        return fail(4, QStringLiteral("a tela foi fechada antes da captura para %1").arg(path));
+    case ScreenshotState::WindowMissing:
+        return fail(4, QStringLiteral("nenhuma janela visível para salvar em %1").arg(path));
+    case ScreenshotState::SaveFailed:
+        return fail(4, QStringLiteral("não foi possível salvar a tela em %1").arg(path));
+    case ScreenshotState::NotRequested:
+    case ScreenshotState::Saved:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,12 +123,13 @@
     }
 
     int status = 0;
+    ScreenshotState screenshot = ScreenshotState::NotRequested;
     try {
         // The connection is handed to the module before the screen opens. The screenshot timer is
         // set before open is called, so it is already pending when the window appears.
         dbSync(nullptr, conn, nullptr);
         if (!options.screenshotPath.isEmpty())
-            scheduleScreenshot(options.screenshotPath);
+            scheduleScreenshot(options.screenshotPath, screenshot);
         // Only the non-modal case runs the application's event loop here. With --modal, the host
         // moves on to shutdown as soon as open returns.
         open(nullptr, options.modal ? 1 : 0);
@@ -102,6 +138,9 @@
     } catch (const std::exception& e) {
         status = fail(1, QString::fromUtf8(e.what()));
     }
+    // An earlier failure keeps its own code: it is probably why the screenshot is missing.
+    if (status == 0)
+        status = screenshotStatus(screenshot, options.screenshotPath);
     // LibExit runs even after an exception, before the library is unloaded and before the
     // connection the module was given is closed.
     libExit();
